The ordering benchmarks run on one 2,000-character paragraph, and the 2-opt order runs only under its default time budget. They therefore don't show how the cost of ordering grows with the text, or what a shorter or longer budget buys. I'd like the three orders and the layout floor measured at several text lengths, with a fitted growth for the greedy order. The 2-opt order should also run under several budgets and report its saving over greedy. Those rows may gain arguments in their names. The layout benchmark should skip when DejaVu Sans is missing. The text job rows stay at 2,000 characters.

The ordering benchmarks all start from `ParagraphStrokes`, which lays out one text into one static vector. The length of that text is fixed by `kCharacters`, which is 2000, so each order produces a single row. One row gives a time and a travel, but it says nothing about growth. A nearest-stroke search that is quadratic and one that is close to linear can look equally good at one size.

The 2-opt row has a second problem. `Order` sets only `options.order`, so `timeBudgetSeconds` keeps its default of 0.15, and the improvement stops when that budget is used up. If the paragraph is large enough to exhaust the budget, the reported time is roughly the budget itself, whatever the quality of the algorithm. What matters then is the travel reached for the time spent, and that needs more than one budget.

The length therefore becomes the first benchmark argument. I use 500, 2000 and 8000 characters: 2000 keeps today's case, and the other two are a factor of four on either side, which is wide enough to separate linear growth from quadratic. `ParagraphText` takes the length as a parameter and otherwise builds its text as before. The loop appends one character per pass until the requested size is reached, so the shorter texts are prefixes of the longer ones, and the mix of letters and line breaks stays comparable.

`ParagraphStrokes` has to keep one result per length. A single static vector no longer works, and laying the text out again on every call would slow the setup, because the library may call a benchmark function several times while it looks for an iteration count. A `std::map` keyed by the character count fits: `try_emplace` tells me whether the length is new, and references to map values stay valid when other lengths are inserted later. The map isn't protected against concurrent use, which is fine because none of the registrations I touch asks for threads.

For the budget I add a parameter to `Order` whose default is `PenOrderOptions{}.timeBudgetSeconds`. The font and greedy benchmarks can then keep calling `Order` with two arguments, and the default stays defined in one place. `BM_GreedyTwoOpt` reads its budget in milliseconds from the second argument and divides by 1000.0. The budgets are 50, 150 and 600 ms, so the middle one is the program's own default, with a tighter one and a generous one on either side. I leave out a zero budget, because the header promises only that the greedy order is finished, and that case is already the greedy benchmark.

An alternative would be to leave the existing benchmarks alone and add separate ones for the sweeps. That would measure the 2,000-character case twice and leave two sets of figures to keep in step. The price of using arguments is that the row names change: `BM_Greedy` becomes `BM_Greedy/characters:2000` and its two siblings, so anyone comparing with saved results has to match the names by hand. I think that is acceptable, because the old measurement is still there under a name that says what it is.

Under the present lines, `BM_GreedyTwoOpt` gives one row for 2000 characters and 0.15 s. Under the new ones it gives nine, three lengths by three budgets. The row with arguments 2000 and 150 passes 150 / 1000.0, which is the same double as the literal 0.15, so it does the old work. The row with arguments 8000 and 50 orders a text four times as long with a budget of 0.05 s, which is where I expect the improvement to be cut short most visibly.

The existing `saved_pct` compares against the font's order, and most of that saving probably comes from the greedy pass. Suppose the font order travels 1000 mm, greedy 400 mm and 2-opt 360 mm. Today the 2-opt row shows 64 percent, and a reader must find the greedy row to learn that the improvement contributed anything. The new `saved_on_greedy_pct` shows 10 percent directly. To get it, `Order` computes the greedy order once more after the timed loop, with the same home and reversal settings, so the extra work never enters the reported time.

For growth I pass the stroke count to `SetComplexityN` and ask for `Complexity()` on the greedy benchmark alone. Strokes are the right variable because they are what the ordering handles; the number of characters is only proportional to it. I don't request a fit for 2-opt, since a time limited by a budget would produce a meaningless curve. The greedy output therefore gains the library's fitted summary rows.

`BM_LayoutOnly` takes the same lengths, so each ordering time has a floor of its own size beside it. It also has a weakness of its own: it never checks for the font. Without DejaVu Sans it would probably time the layout of an empty set and report a floor that looks excellent. Checking `ParagraphStrokes` first makes it skip with the same message as the others. It also prepares the font before timing starts, whereas now `ParagraphFont()` is first reached inside the timed loop if this benchmark runs alone.

`BM_TextJob` keeps `kCharacters`, because its arguments already cover format and arcs, and a further dimension would multiply its rows without saying more about ordering. It only needs to pass the constant explicitly to the two functions that now take a length. The opening comment must change as well, since it speaks of a single 2,000-character paragraph.

No unit test covers a benchmark, so the check is to build it and run it. Three rows should appear for each of the font, greedy and layout benchmarks, nine for 2-opt, and the text job rows should keep their names. Within one length, `strokes` and `font_order_mm` must agree across the orders, and `saved_pct` should be zero for the font order. On a machine without the font, every row should be skipped. Travel under a budget depends on the machine's speed, so I wouldn't pin exact values for it.

@@ -1,8 +1,11 @@
-// A 2,000-character paragraph set in DejaVu Sans (converted at the default resolution), ordered
+// Paragraphs of several lengths set in DejaVu Sans (converted at the default resolution), ordered
 // three ways. The counters give the pen-up travel of each order in millimetres at a 5 mm height;
-// the times are those of the ordering alone. Then the whole text job (layout, order, file) into
-// each format, with arcs native and as lines, beside the floor of the layout alone.
+// the times are those of the ordering alone. The 2-opt order stops when its time budget is used
+// up, so it runs under several budgets and also gives its saving over the greedy order. Then the
+// whole text job (layout, order, file) for 2,000 characters into each format, with arcs native and
+// as lines, beside the floor of the layout alone at each length.
 #include <benchmark/benchmark.h>
+#include <map>
 
 #include "import/font_lookup.h"
 #include "import/freetype_glyph_source.h"
@@ -13,16 +16,19 @@
 namespace quillane {
 namespace {
 
-constexpr std::size_t kCharacters = 2000;
+constexpr std::size_t kCharacters = 2000;  // of the whole text job
 constexpr std::size_t kLineLength = 80;
+// What the orders and the layout sweep: text lengths, and time budgets for the 2-opt order.
+const std::vector<std::int64_t> kLengths{500, 2000, 8000};  // characters
+const std::vector<std::int64_t> kBudgetsMs{50, 150, 600};
 
-std::string ParagraphText() {
+std::string ParagraphText(std::size_t characters) {
   const std::string words =
       "The quick brown fox jumps over the lazy dog; pack my box with five dozen liquor jugs! "
       "Sphinx of black quartz, judge my vow: 0123456789 (QUILLANE) sets text for plotters. ";
   std::string text;
   std::size_t column = 0;
-  for (std::size_t i = 0; text.size() < kCharacters; ++i) {
+  for (std::size_t i = 0; text.size() < characters; ++i) {
     const char c = words[i % words.size()];
     if (c == ' ' && column > kLineLength - 10) {
       text += '\n';
@@ -46,20 +52,30 @@
   return set;
 }
 
-const std::vector<Stroke>& ParagraphStrokes() {
-  static const std::vector<Stroke> strokes = [] {
+// The paragraph of that many characters, laid out once per length; empty without the font.
+const std::vector<Stroke>& ParagraphStrokes(std::size_t characters) {
+  static std::map<std::size_t, std::vector<Stroke>> byLength;
+  const auto [entry, isNew] = byLength.try_emplace(characters);
+  if (isNew) {
     TextOptions options;
     options.height = 5.0;
-    return LayoutTextStrokes(ParagraphFont(), ParagraphText(), options).strokes;
-  }();
-  return strokes;
+    entry->second = LayoutTextStrokes(ParagraphFont(), ParagraphText(characters), options).strokes;
+  }
+  return entry->second;
 }
 
-void Order(benchmark::State& state, StrokeOrder order) {
-  const std::vector<Stroke>& strokes = ParagraphStrokes();
+// The first argument of every benchmark that sweeps the lengths.
+std::size_t Characters(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+void Order(benchmark::State& state, StrokeOrder order,
+           double budgetSeconds = PenOrderOptions{}.timeBudgetSeconds) {
+  const std::vector<Stroke>& strokes = ParagraphStrokes(Characters(state));
   if (strokes.empty()) return state.SkipWithError("DejaVu Sans is not installed");
   PenOrderOptions options;
   options.order = order;
+  options.timeBudgetSeconds = budgetSeconds;
   double travel = 0.0;
   for (auto _ : state) {
     const std::vector<Stroke> ordered = OrderStrokes(strokes, options);
@@ -70,6 +86,12 @@
   state.counters["travel_mm"] = travel;
   state.counters["font_order_mm"] = PenUpTravel(strokes, options.home);
   state.counters["saved_pct"] = 100.0 * (1.0 - travel / PenUpTravel(strokes, options.home));
+  state.SetComplexityN(static_cast<std::int64_t>(strokes.size()));
+  if (order != StrokeOrder::kOptimized) return;
+  // What the budget bought: the saving over the greedy order that the improvement starts from.
+  options.order = StrokeOrder::kGreedy;
+  const double greedyTravel = PenUpTravel(OrderStrokes(strokes, options), options.home);
+  state.counters["saved_on_greedy_pct"] = 100.0 * (1.0 - travel / greedyTravel);
 }
 
 void BM_FontOrder(benchmark::State& state) {
@@ -79,11 +101,14 @@
   Order(state, StrokeOrder::kGreedy);
 }
 void BM_GreedyTwoOpt(benchmark::State& state) {
-  Order(state, StrokeOrder::kOptimized);
+  Order(state, StrokeOrder::kOptimized, static_cast<double>(state.range(1)) / 1000.0);
 }
 // The floor: laying the paragraph out, nothing more.
 void BM_LayoutOnly(benchmark::State& state) {
-  const std::string text = ParagraphText();
+  if (ParagraphStrokes(Characters(state)).empty()) {
+    return state.SkipWithError("DejaVu Sans is not installed");
+  }
+  const std::string text = ParagraphText(Characters(state));
   TextOptions options;
   options.height = 5.0;
   for (auto _ : state) benchmark::DoNotOptimize(LayoutTextStrokes(ParagraphFont(), text, options));
@@ -91,12 +116,14 @@
 
 // The whole job as the batch tool and the Export Text window run it, into one format.
 void BM_TextJob(benchmark::State& state) {
-  if (ParagraphStrokes().empty()) return state.SkipWithError("DejaVu Sans is not installed");
+  if (ParagraphStrokes(kCharacters).empty()) {
+    return state.SkipWithError("DejaVu Sans is not installed");
+  }
   TextJob job;
   job.layout.height = 5.0;
   job.format = static_cast<StrokeFileFormat>(state.range(0));
   job.arcs = state.range(1) ? ArcOutput::kLines : ArcOutput::kNative;
-  const std::string text = ParagraphText();
+  const std::string text = ParagraphText(kCharacters);
   TextJobResult result;
   for (auto _ : state) {
     result = RunTextJob(ParagraphFont(), text, job);
@@ -106,14 +133,27 @@
   state.counters["travel_mm"] = result.penUpTravel;
 }
 
-BENCHMARK(BM_FontOrder)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LayoutOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FontOrder)
+    ->ArgName("characters")
+    ->ArgsProduct({kLengths})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutOnly)
+    ->ArgName("characters")
+    ->ArgsProduct({kLengths})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextJob)
     ->ArgNames({"format", "lines"})
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Greedy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GreedyTwoOpt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Greedy)
+    ->ArgName("characters")
+    ->ArgsProduct({kLengths})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GreedyTwoOpt)
+    ->ArgNames({"characters", "budget_ms"})
+    ->ArgsProduct({kLengths, kBudgetsMs})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillane
